A memo can show the wrong colours for its state. One that is disabled when loading ends gets the normal colours instead of the disabled ones, and one that loses the focus while the mouse is over it gets the normal colours instead of the hot ones. Entering, leaving and the end of loading should follow the same precedence as the other changes: disabled, then focused, then hot, then normal. Colours already on show need not be set again. Handlers for entering and leaving should still run after the colours are set, so they can replace them.

The memo has four pairs of colours, and `ApplyStateColors` already knows how to choose between them: disabled wins, then focused, then hot, and normal is what remains. Three other places do not ask that question. `Loaded` and `DoExit` write the normal pair directly, and `DoEnter` writes the focused pair directly. Each of them assumes that its event settles the state on its own, and for two of them that assumption is plainly wrong.

The end of loading is the clearest case. Take an appearance with `clWhite` as the normal background and `clSilver` as the disabled background, and a memo whose enabled state is already false when `Loaded` runs. The present code calls `SetColor` with `NormalBgColor()`, so the memo ends up white while it is disabled, and its text gets the normal colour as well. If an earlier call had already given it the disabled pair, `Loaded` overwrites that pair. The memo stays wrong until something runs `ApplyStateColors` again.

Leaving has the same flaw with the mouse. Suppose the hot background is `clCream` and the user tabs out of the memo while the pointer rests on it. `DoExit` sets `clWhite`, although the memo is enabled, no longer focused and has the mouse over it, which `ApplyStateColors` would rank as hot. With the shared ranking the same exit gives `clCream`, and the normal colours come when the pointer leaves. A memo that happens to be disabled when `DoExit` runs is also handled, because it keeps the disabled pair instead of being turned back to normal.

The obvious fix is to call `ApplyStateColors` from all three places, but that is only safe for `Loaded`. The function asks `Focused()`, and `DoEnter` and `DoExit` run in the middle of a focus change. I do not know from this code whether `Focused()` already gives the new answer at that moment, and it may depend on how the notification is delivered. If it still returned true inside `DoExit`, the memo would keep its focused colours after losing the focus, which is worse than the present behaviour.

So the ranking has to take the focus as an input. I move it into a file-local `StateColors`, which receives the memo and a `HasFocus` argument and returns a background and text pair. `ShowState` then puts that pair on the memo. `DoEnter` passes true, `DoExit` passes false, and `ApplyStateColors` passes `Focused()`. The events state what they know for certain, while the enabled state and the hover are read from the memo in each case.

Another option is to patch `DoExit` and `Loaded` with their own tests for disabled and hot. That would leave the same precedence written in several places, and that kind of divergence is what causes the problem now. A member function taking a focus argument would also work, but it would need a declaration in the class. Free functions in an unnamed namespace need only what the memo already offers publicly: its appearance, enabled state, hover state, colour and font.

`DoEnter` changes very little for a normal memo. With `clYellow` as the focused background, an enabled memo gets `clYellow` both now and afterwards, even if the mouse is over it, since focus ranks above hover. Only a disabled memo that is somehow sent an enter notification differs: it now shows the disabled pair. A disabled control probably never receives the focus in ordinary use, so I see this as a consequence of one precedence and not as a case that needs separate handling.

The order inside the two focus methods matters and stays as it is. The colours are set before the inherited `DoEnter` or `DoExit`, so a handler that runs from the inherited call sees the new colours and may replace them. `Loaded` also keeps its order: the inherited `Loaded` comes first, then the colours. I call `ApplyStateColors` there directly, because no focus change is in progress and `Focused()` is the right source.

One smaller difference comes with the shared function. `ApplyStateColors` compares the current colour with the wanted one and writes only when they differ, whereas the three direct places write unconditionally. After the change, leaving a memo whose normal and focused colours are equal, with the mouse not over it, touches neither `SetColor` nor the font. Those setters probably ignore an equal value anyway, so I expect no visible effect beyond saving the calls, but it is worth knowing when looking at repaints.

The callers I know of go through `SetAppearance`, and for them the outcome is unchanged, because `ApplyStateColors` keeps its name, its signature and its result. The comment at the top of the file says that entering, leaving and loading set their colours directly. That stops being true, so it has to be reworded, and the explanation of the precedence moves along with the code it describes.

Tests should give all eight colours distinct values, so that no wrong state can pass by coincidence. They should load a memo disabled and expect the disabled pair, and load an enabled one and expect the normal pair. They should leave a memo with the mouse over it and expect the hot pair, then move the mouse away and expect the normal pair. An exit notification delivered while `Focused()` is still true should not give the focused pair. Finally, a handler for leaving that sets its own colour should find that colour still there afterwards.

@@ -5,8 +5,8 @@
 
 // Gives a memo its background and text colours by state. The appearance object holds the colours
 // and reports each change to the memo, which reapplies them unless it is still loading. Entering,
-// leaving and the end of loading set their colours directly, while the other changes go through
-// ApplyStateColors.
+// leaving, the end of loading and the other changes of state all rank the states in the same way,
+// through ShowState.
 void TKwpCustomMemoAppearance::Assign(rtl::TPersistent* Source) {
     auto* src = dynamic_cast<TKwpCustomMemoAppearance*>(Source);
     if (!src) {
@@ -24,6 +24,34 @@
     SetDisabledBgColor(src->DisabledBgColor());
     SetDisabledTextColor(src->DisabledTextColor());
 }
+
+namespace {
+
+// A background and the text colour that goes with it.
+struct TStateColors {
+    vcl::TColor Bg;
+    vcl::TColor Text;
+};
+
+// The colours of the state Memo is in. The first match wins: disabled, then focused, then hot. A
+// focused memo under the mouse gets the focused colours. The caller says whether the memo has the
+// focus, because Focused() may lag behind while the focus is moving.
+TStateColors StateColors(const TKwpCustomMemo& Memo, bool HasFocus) {
+    const TKwpCustomMemoAppearance* a = Memo.Appearance();
+    if (!Memo.Enabled()) return {a->DisabledBgColor(), a->DisabledTextColor()};
+    if (HasFocus) return {a->FocusedBgColor(), a->FocusedTextColor()};
+    if (Memo.MouseOverControl()) return {a->HotBgColor(), a->HotTextColor()};
+    return {a->NormalBgColor(), a->NormalTextColor()};
+}
+
+// Puts those colours on the memo. Written only when different, which spares needless repaints.
+void ShowState(TKwpCustomMemo& Memo, bool HasFocus) {
+    const TStateColors colors = StateColors(Memo, HasFocus);
+    if (Memo.Color() != colors.Bg) Memo.SetColor(colors.Bg);
+    if (Memo.Font()->Color() != colors.Text) Memo.Font()->SetColor(colors.Text);
+}
+
+} // namespace
 
 TKwpCustomMemo::TKwpCustomMemo(rtl::TComponent* AOwner)
     : TKwpBoundLabelControl<vcl::TCustomMemo>(AOwner),
@@ -48,46 +76,26 @@
 void TKwpCustomMemo::Loaded() {
     TKwpBoundLabelControl<vcl::TCustomMemo>::Loaded();
     // Changes reported during loading were ignored by AppearanceChanged, so the colours reach the
-    // memo here.
-    SetColor(FAppearance->NormalBgColor());
-    Font()->SetColor(FAppearance->NormalTextColor());
+    // memo here. They are those of its present state, so a memo loaded as disabled looks disabled.
+    ApplyStateColors();
 }
 
 void TKwpCustomMemo::DoEnter() {
     // Set before the inherited call, so an OnEnter handler already sees the focused colours and
     // may replace them.
-    SetColor(FAppearance->FocusedBgColor());
-    Font()->SetColor(FAppearance->FocusedTextColor());
+    ShowState(*this, true);
     TKwpBoundLabelControl<vcl::TCustomMemo>::DoEnter();
 }
 
 void TKwpCustomMemo::DoExit() {
-    SetColor(FAppearance->NormalBgColor());
-    Font()->SetColor(FAppearance->NormalTextColor());
+    // The focus counts as gone whatever Focused() says here. A memo left with the mouse still over
+    // it turns hot, not normal.
+    ShowState(*this, false);
     TKwpBoundLabelControl<vcl::TCustomMemo>::DoExit();
 }
 
 void TKwpCustomMemo::ApplyStateColors() {
-    const TKwpCustomMemoAppearance* a = FAppearance.get();
-    vcl::TColor bg, text;
-    // The first match wins: disabled, then focused, then hot. A focused memo under the mouse gets
-    // the focused colours.
-    if (!Enabled()) {
-        bg = a->DisabledBgColor();
-        text = a->DisabledTextColor();
-    } else if (Focused()) {
-        bg = a->FocusedBgColor();
-        text = a->FocusedTextColor();
-    } else if (MouseOverControl()) {
-        bg = a->HotBgColor();
-        text = a->HotTextColor();
-    } else {
-        bg = a->NormalBgColor();
-        text = a->NormalTextColor();
-    }
-    // Written only when different, which spares needless repaints.
-    if (Color() != bg) SetColor(bg);
-    if (Font()->Color() != text) Font()->SetColor(text);
+    ShowState(*this, Focused());
 }
 
 void TKwpCustomMemo::FlashBackground() {
